When a seek, a position query or a byte-range lock on an open CZtFile is refused by the system, m_errorText keeps whatever it held before, although callers are told to look there for the reason. SeekFromEnd and SeekFromEnd64 even answer true in that case, so the failure leaves no trace. Please make a refused rewind, seek, Tell, LockRegion or UnlockRegion leave the system's reason in m_errorText, together with the operation that was refused and, for seeks and locks, the requested numbers. Return values and the handling of m_eof must stay as they are.

The contract of CZtFile says that the reason for a failure is left in m_errorText. The positioning and locking operations do not do that. Seek and Seek64 return the bool from SeekUnsigned directly, Tell and Tell64 return the result of the platform call directly, and LockRegion and UnlockRegion turn a failure into -1. None of these paths calls SetErrorFromErrno, so a caller that reads m_errorText after a failure finds an older message or an empty string.

Rewind, SeekFromEnd and SeekFromEnd64 are worse, because they ignore the result of the platform seek and return true regardless. The platform functions do their part: they return -1 or false and leave the reason in errno. The information exists at the moment of failure and is simply dropped.

SetErrorFromErrno alone would close the basic gap, but its text is too thin here. A refused seek typically gives EINVAL, whose text is probably just "Invalid argument", and that says nothing about the offset. LockRegion and UnlockRegion also have two separate points of failure, the seek to the offset and the lock call, and both end in the same -1. I therefore want the operation and its numbers to follow the system's text in parentheses.

SetErrorFromErrno is a protected member, so a free function in the anonymous namespace cannot call it. Adding a private member would mean changing the header, which I want to avoid. The small helper AddFailedStep therefore takes the string and only appends to it, and each member calls SetErrorFromErrno first. That order matters for a second reason: errno is read before any string is built, so an allocation cannot disturb it. Since SetErrorFromErrno replaces the text, the additions do not pile up over repeated failures.

Take a ten-byte file and SeekFromEnd(-20). The target would be position -10, so the platform seek returns -1. With the present lines the function returns true and m_errorText is untouched. With the new lines it still returns true, but m_errorText holds the system's reason followed by " (seek from the end by -20)". Returning false would arguably be more honest, but callers get true for this today and a test expects it for exactly this kind of offset, so I only record the reason.

Now take LockRegion(0, 16) while another descriptor holds that range. The platform retries ten times and then fails with EDEADLK. Today the caller gets -1 and no reason. Afterwards it still gets -1, and m_errorText ends in " (lock 16 bytes at 0)". The system's own wording for EDEADLK probably speaks of a deadlock, which is misleading for a plain refused lock, so the range beside it is useful. If the seek before the lock fails instead, as it does for LockRegion(-5, 16), the text ends in " (seek to -5)", and the two cases can be told apart.

Seek and Seek64 report the position exactly as the caller passed it, in its unsigned type. A position that counts back from the end therefore appears as a large number, for example 4294967295 for a 32-bit -1. I prefer that to a converted value, because it is the argument a maintainer will search for in the calling code. std::to_string has overloads for all the integer types involved, so no casts are needed, and the only new include is the standard string header.

Tell has a realistic failure of its own: the 32-bit platform seek fails with EINVAL when the position does not fit in 32 bits. It has no argument to report, so Tell and Tell64 just say " (read the position)". Both keep returning the platform's value, including -1. They assume an open file by contract, so I add no check for a closed object there.

The early return false in the seek functions, which serves a closed object, stays silent on purpose. No system call has been made at that point, so errno says nothing relevant. Writing a text there could also replace the reason left by a failed open, which is the more useful message. The assignment to m_eof keeps its place before the seek, so the flag is cleared whether or not the seek succeeds, as it is now. Success paths do not touch m_errorText, which fits the rule that a later success does not clear it.

A test should pin down both the unchanged answers and the new text. SeekFromEnd(-20) on a short file should return true, leave the position alone and leave a text that contains -20. A Seek that is refused should return false with its position in the text. LockRegion with a negative offset should return -1 and name the seek, while a range held by another object should name the lock. The checks should look for the part in parentheses and not for the whole string, because the system's wording varies between platforms. A successful Seek after a failure should leave the earlier text in place.

@@ -1,6 +1,7 @@
 // CZtFile: size, positioning and byte-range locks.
 #include "files/zt_file.h"
 
+#include <string>
 #include <type_traits>
 
 #include "platform/descriptors.h"
@@ -48,6 +49,12 @@
     return SeekBy(fd, static_cast<Offset>(back), platform::kSeekEnd) != -1;
 }
 
+// Puts the refused step behind the system's text in `reason`, which alone
+// ("Invalid argument") tells neither the operation nor its numbers.
+void AddFailedStep(CZtString& reason, const std::string& step) {
+    reason.Append((" (" + step + ")").c_str());
+}
+
 }  // namespace
 
 uint32_t CZtFile::GetSize() {
@@ -93,7 +100,10 @@
         return false;
     }
     m_eof = false;
-    platform::Seek(m_handle, 0, platform::kSeekStart);
+    if (platform::Seek(m_handle, 0, platform::kSeekStart) == -1) {
+        SetErrorFromErrno();
+        AddFailedStep(m_errorText, "seek to 0");
+    }
     return true;
 }
 
@@ -102,7 +112,12 @@
         return false;
     }
     m_eof = false;
-    return SeekUnsigned<int32_t>(m_handle, position);
+    if (!SeekUnsigned<int32_t>(m_handle, position)) {
+        SetErrorFromErrno();
+        AddFailedStep(m_errorText, "seek to " + std::to_string(position));
+        return false;
+    }
+    return true;
 }
 
 bool CZtFile::Seek64(uint64_t position) {
@@ -110,7 +125,12 @@
         return false;
     }
     m_eof = false;
-    return SeekUnsigned<int64_t>(m_handle, position);
+    if (!SeekUnsigned<int64_t>(m_handle, position)) {
+        SetErrorFromErrno();
+        AddFailedStep(m_errorText, "seek to " + std::to_string(position));
+        return false;
+    }
+    return true;
 }
 
 bool CZtFile::SeekFromEnd(int32_t offset) {
@@ -118,7 +138,10 @@
         return false;
     }
     m_eof = false;
-    platform::Seek(m_handle, offset, platform::kSeekEnd);
+    if (platform::Seek(m_handle, offset, platform::kSeekEnd) == -1) {
+        SetErrorFromErrno();
+        AddFailedStep(m_errorText, "seek from the end by " + std::to_string(offset));
+    }
     return true;
 }
 
@@ -127,29 +150,58 @@
         return false;
     }
     m_eof = false;
-    platform::Seek64(m_handle, offset, platform::kSeekEnd);
+    if (platform::Seek64(m_handle, offset, platform::kSeekEnd) == -1) {
+        SetErrorFromErrno();
+        AddFailedStep(m_errorText, "seek from the end by " + std::to_string(offset));
+    }
     return true;
 }
 
 int32_t CZtFile::Tell() {
-    return platform::Seek(m_handle, 0, platform::kSeekCurrent);
+    const int32_t position = platform::Seek(m_handle, 0, platform::kSeekCurrent);
+    if (position == -1) {
+        SetErrorFromErrno();
+        AddFailedStep(m_errorText, "read the position");
+    }
+    return position;
 }
 
 int64_t CZtFile::Tell64() {
-    return platform::Seek64(m_handle, 0, platform::kSeekCurrent);
+    const int64_t position = platform::Seek64(m_handle, 0, platform::kSeekCurrent);
+    if (position == -1) {
+        SetErrorFromErrno();
+        AddFailedStep(m_errorText, "read the position");
+    }
+    return position;
 }
 
 int CZtFile::LockRegion(int32_t offset, int32_t count) {
     if (platform::Seek(m_handle, offset, platform::kSeekStart) == -1) {
+        SetErrorFromErrno();
+        AddFailedStep(m_errorText, "seek to " + std::to_string(offset));
         return -1;
     }
     // A refused lock is retried by the platform, once a second, ten times.
-    return platform::Lock(m_handle, platform::LockMode::kRetrying, count) ? 0 : -1;
+    if (!platform::Lock(m_handle, platform::LockMode::kRetrying, count)) {
+        SetErrorFromErrno();
+        AddFailedStep(m_errorText, "lock " + std::to_string(count) + " bytes at " +
+                                       std::to_string(offset));
+        return -1;
+    }
+    return 0;
 }
 
 int CZtFile::UnlockRegion(int32_t offset, int32_t count) {
     if (platform::Seek(m_handle, offset, platform::kSeekStart) == -1) {
-        return -1;
-    }
-    return platform::Lock(m_handle, platform::LockMode::kUnlock, count) ? 0 : -1;
-}
+        SetErrorFromErrno();
+        AddFailedStep(m_errorText, "seek to " + std::to_string(offset));
+        return -1;
+    }
+    if (!platform::Lock(m_handle, platform::LockMode::kUnlock, count)) {
+        SetErrorFromErrno();
+        AddFailedStep(m_errorText, "unlock " + std::to_string(count) + " bytes at " +
+                                       std::to_string(offset));
+        return -1;
+    }
+    return 0;
+}
